The window-fitting calculation assumes that both the visible screen area and the window's own frame are known. With an empty screen area, the fitted frame ends up completely below and to the left of the screen area's origin, wherever the window was. With a window that has no size yet, the frame lands around its origin, typically in a screen corner. I want a usable position in both cases: stay centred on the window when the screen is unknown, centre on the screen when the window has no usable frame, and start at the window's corner when neither is known. Ordinary fits must not change.

The last part of fittedWindowFrame takes the frame size it has worked out and finds a position for it. It computes the centre of fitting.frame, subtracts half the new size, raises the result to the low edges of fitting.visibleScreen, and then pushes the frame back if it passes the high edges. All of this relies on two rectangles that are trusted without a check, although both are default-constructed to zeros in WindowFitting.

The screen rectangle shows the problem most clearly. The shrinking step asks positive(screen) before it uses the screen size, so an empty screen is already recognised there as something that cannot limit the frame. The positioning step has no such check. With a zero size, high equals low, so any frame that starts at or above low passes the high edges, and the push moves it back by its full overlap.

Here is an example with numbers. Suppose the frame size has come out at 806 × 634, the window is at (200, 150) with size 640 × 480, and visibleScreen is all zeros. The window's centre is (520, 390), so the centred origin is (117, 73). Then 117 + 806 is greater than 0, and origin.x becomes -806; origin.y becomes -634 in the same way. The whole frame lies below and to the left of the origin, although (117, 73) was a perfectly good answer one step earlier.

The window rectangle causes a milder problem. If fitting.frame is all zeros and the screen is 1920 × 1080 at (0, 0), the centre is (0, 0), the centred origin is (-403, -317), and the low clamp turns it into (0, 0). The window opens in the lower-left corner. Nothing is off the screen, but the corner is only a side effect of treating "no size yet" as a real position. The centre of the screen is the sensible choice, which gives (557, 223) for the same 806 × 634 frame.

I therefore need one definition of a known area, and I want it to build on positive, which already rejects zero, negative, NaN and infinite sides. The new known helper adds a finite origin to that test, because a rectangle with a NaN corner is no more useful for positioning than one without a size. The same definition serves the window and the screen, so the two cases cannot drift apart.

Choosing the starting position becomes a small function, fittedOrigin. If the window is known, the frame is centred on it, exactly as today. If only the screen is known, the frame is centred on the screen. If neither is known there is nothing to centre on, so the frame starts at the window's own corner: a sizeless window at (40, 60) gives an origin of (40, 60). A corner that is not finite counts as (0, 0), so that a NaN does not travel on into the window system.

The clamping moves into movedIntoScreen with its order of operations intact. The low edges come first and the high edges second, so a frame larger than the screen still ends flush with the high edges and hangs over the low ones. I considered changing that order too, but it is deliberate according to its comment, and in y-up coordinates it keeps the top of the window reachable. It is a separate question from missing geometry.

One alternative is to return nothing when the screen is unknown. That is tempting because the function already returns an optional, but an empty result means that the window keeps its frame, for instance because it is zoomed. Using it here would also throw away a good size, and the picture would be shown in a window that was never fitted to it. Another alternative is to substitute a made-up default screen, but any invented size could shrink or shift the window for no reason. Keeping the centre needs no invented numbers.

The shrinking step should use the same test as the positioning step. I compute screenKnown once, near the start of the function, and use it in both places. For an empty screen this changes nothing in the shrinking, since positive already refused it. The difference is a screen with a good size but a NaN or infinite origin: today it still shrinks the frame, and from now on it counts as unknown throughout. I prefer that to a half-used rectangle.

An infinite screen size is the other input whose result can differ. It already skips the shrinking, but today its low edges still clamp the frame. After the change it counts as unknown, so the frame simply stays centred on the window. I accept this, because an infinite visible screen is not something a real desktop reports, and the rule stays easy to state: an area whose sides are not positive, or that is not finite, is unknown. The comment at the top already explains how a bad backing scale is treated, so this rule belongs next to it.

Ordinary fits must give the same numbers as before. With the window at (200, 150) sized 640 × 480, the 1920 × 1080 screen and the 806 × 634 frame, the present lines give (117, 73), and so do the new ones: the centre is computed by the same expressions, and neither clamp applies. The check for a zoomed window, or for one that was fitted once and keeps its size, stays ahead of the positioning, so those windows still get no frame even when their geometry is missing.

The signature and WindowFitting stay as they are. The preview window passes a filled WindowFitting and receives an optional rectangle, and that contract still holds. Centring on the screen can produce half points when the sizes differ by an odd number, but centring on the window has the same property today, so I leave the origin unrounded in both cases.

A test should pin the three new outcomes with exact rectangles: an empty screen with a normal window, a sizeless window on a normal screen, and neither of them known but with a non-zero window corner. A screen whose origin is not zero is worth using in the second case, because it would catch a centre computed from the size alone. I would also cover a window centred near a screen edge and a frame larger than the screen, so that moving the clamping into its own function is shown to leave both results alone.

@@ -4,7 +4,9 @@
  * clipped crop frame and a fitted window frame. drawingRectForImage hands its fitting ratio to
  * cropFrameRect, and cropPointForLocation measures against the same drawn rectangle. Several
  * results are rounded in single precision through roundedFloat or float square roots. A backing
- * scale that is not positive or not finite counts as 1.
+ * scale that is not positive or not finite counts as 1. For the window frame, a window or a screen
+ * area whose sides are not positive, or that is not finite, counts as unknown: the fitted frame is
+ * then placed by whichever of the two is known.
  */
 #include "preview/preview_geometry.h"
 
@@ -24,6 +26,45 @@
 bool positive(raster::Size size) {
   // NaN and infinite sides fail here, as do zero and negative ones.
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+bool finitePoint(raster::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a window or screen area can be used to place a frame.
+bool known(const raster::Rect& area) {
+  // A default, all-zero rectangle fails here, as does one with a NaN or infinite corner.
+  return finitePoint(area.origin) && positive(area.size);
+}
+
+// The lower-left corner for a frame of this size, before it is moved into the screen.
+raster::Point fittedOrigin(raster::Size size, const raster::Rect& window, const raster::Rect& screen) {
+  if (!known(window) && !known(screen)) {
+    // There is nothing to centre on, so the frame starts at the window's corner. A corner that is
+    // not finite counts as (0, 0).
+    return finitePoint(window.origin) ? window.origin : raster::Point{};
+  }
+  // The window's own centre is kept; a window without a usable frame goes to the middle of the
+  // screen. Example: an 806×634 frame for a window without a size, on a 1920×1080 screen at (0, 0),
+  // starts at (557, 223).
+  const raster::Rect& area = known(window) ? window : screen;
+  const raster::Point centre{area.origin.x + area.size.width / 2,
+                             area.origin.y + area.size.height / 2};
+  return {centre.x - size.width / 2, centre.y - size.height / 2};
+}
+
+// The frame moved into a known screen area, its size unchanged.
+raster::Rect movedIntoScreen(const raster::Rect& frame, const raster::Rect& screen) {
+  const raster::Size size = frame.size;
+  const raster::Point low = screen.origin;
+  const raster::Point high{low.x + screen.size.width, low.y + screen.size.height};
+  // The low edges are clamped, and then the frame is pushed back from the high edges. When the
+  // frame is larger than the screen, the high-edge push wins.
+  raster::Point origin{std::max(low.x, frame.origin.x), std::max(low.y, frame.origin.y)};
+  if (origin.x + size.width > high.x) origin.x -= origin.x + size.width - high.x;
+  if (origin.y + size.height > high.y) origin.y -= origin.y + size.height - high.y;
+  return raster::Rect(origin.x, origin.y, size.width, size.height);
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
   const double s =
       fitting.backingScale > 0 && std::isfinite(fitting.backingScale) ? fitting.backingScale : 1.0;
   if (!positive(fitting.imageSize)) return {};
+  // An unknown screen neither shrinks the frame nor moves it.
+  const bool screenKnown = known(fitting.visibleScreen);
   // The content cap is held in pixels: 1600×1200 or 1024×768 points times the scale squared.
   const double largestArea = s <= 1 ? 1920000 * s * s : 786432 * s * s;
   const double w = fitting.imageSize.width, h = fitting.imageSize.height;
@@ -109,7 +152,7 @@
   const double widthRatio = screen.width / frame.width, heightRatio = screen.height / frame.height;
   // Both sides shrink by the smaller ratio, so proportions are kept; the allowance and decoration
   // shrink with them.
-  if (positive(screen) && (widthRatio < 1 || heightRatio < 1)) {
+  if (screenKnown && (widthRatio < 1 || heightRatio < 1)) {
     const double shrink = widthRatio <= heightRatio ? widthRatio : heightRatio;
     frame = {roundedFloat(frame.width * shrink), roundedFloat(frame.height * shrink)};
   }
@@ -119,17 +162,12 @@
   // The frame is sized first but discarded here when the window keeps its own.
   if ((fitting.fittedOnce && fitting.remainsSameSize) || fitting.zoomed) return {};
 
-  const raster::Point centre{fitting.frame.origin.x + fitting.frame.size.width / 2,
-                             fitting.frame.origin.y + fitting.frame.size.height / 2};
-  const raster::Point low = fitting.visibleScreen.origin;
-  const raster::Point high{low.x + screen.width, low.y + screen.height};
-  // The old centre is kept, the low edges are clamped, and then the frame is pushed back from the
-  // high edges. When the frame is larger than the screen, the high-edge push wins.
-  raster::Point origin{std::max(low.x, centre.x - frame.width / 2),
-                       std::max(low.y, centre.y - frame.height / 2)};
-  if (origin.x + frame.width > high.x) origin.x -= origin.x + frame.width - high.x;
-  if (origin.y + frame.height > high.y) origin.y -= origin.y + frame.height - high.y;
-  return raster::Rect(origin.x, origin.y, frame.width, frame.height);
+  const raster::Point origin = fittedOrigin(frame, fitting.frame, fitting.visibleScreen);
+  const raster::Rect placed(origin.x, origin.y, frame.width, frame.height);
+  // Without a known screen there are no edges to hold the frame inside, so it stays where it was
+  // placed.
+  if (!screenKnown) return placed;
+  return movedIntoScreen(placed, fitting.visibleScreen);
 }
 
 }  // namespace velumar
